The test for running campus mode twice before switching it off covers just an unchanged campus list. The service may change its list between runs, so also cover a changed address, an added entry and a replaced entry, checking that switching off restores the settings from before the first run.

aSecondRunKeepsTheFirstNote passes the same entries to both enable() calls. The second run therefore finds campus.orvane.test already at 10.0.0.1 and writes 10.0.0.1 again, so the note has nothing to merge. An enable() that returned the earlier note untouched would pass. With a different second list it would be wrong, because disable() puts an entry back only while it still holds the address in the note. The contract of enable() says that switching off after repeated runs still reaches the state before the first one, and this test should hold it to that.

I turn the test into a data-driven one whose rows supply the second list, and keep the first list and the starting settings as they are. A separate test would repeat the whole setup for one different argument. The row with the same list keeps today's case, including the comparison of the two notes. That comparison cannot apply to the other rows, since a new address or a new name has to appear in the second note. I therefore make it only when both parsed lists are equal, while the restored configuration is compared in every row.

Take the row with 10.0.0.5 for campus.orvane.test. The setup starts that name at 10.1.1.1, and the first run writes 10.0.0.1. Today the second run writes 10.0.0.1 again. In the new row it writes 10.0.0.5, so the note must hold 10.0.0.5 as the written address and still 10.1.1.1 as the replaced one. Otherwise switching off leaves the campus address behind or restores the first run's. In the replaced-entry row the second list names only library.orvane.test, yet switching off must return campus.orvane.test to 10.1.1.1 and remove library.orvane.test.

The second run is handed the DNS override as already on, although the first run found it off. I also check that switching off clears it in each row, so a note that takes over the flags found by the second run fails there too. The program itself should need no change, because these expectations follow from the documented contract of enable() and disable().

@@ -304,17 +304,32 @@
         QVERIFY(!off.overrideDns);
     }
 
-    // A second run before switching off keeps what the first one found.
+    // A second run before switching off keeps what the first one found, also when the service's
+    // list has changed in between.
+    void aSecondRunKeepsTheFirstNote_data()
+    {
+        QTest::addColumn<QList<QString>>("laterTexts");
+        QTest::newRow("same list") << QList<QString>{u"10.0.0.1 campus.orvane.test"_s};
+        QTest::newRow("address changed") << QList<QString>{u"10.0.0.5 campus.orvane.test"_s};
+        QTest::newRow("entry added") << QList<QString>{u"10.0.0.1 campus.orvane.test"_s, u"10.0.0.2 library.orvane.test"_s};
+        QTest::newRow("entry replaced") << QList<QString>{u"10.0.0.2 library.orvane.test"_s};
+    }
     void aSecondRunKeepsTheFirstNote()
     {
+        QFETCH(QList<QString>, laterTexts);
         ClashConfig config;
         config.hosts = hostsOf({{u"campus.orvane.test"_s, u"10.1.1.1"_s}});
         config.dns.useHosts = false;
         const auto entries = CampusRules::parseEntries({u"10.0.0.1 campus.orvane.test"_s}).entries;
         const auto first = CampusRules::enable(config, false, entries, std::nullopt);
-        const auto second = CampusRules::enable(first.config, true, entries, first.record);
-        QCOMPARE(second.record, first.record);
-        QCOMPARE(CampusRules::disable(second.config, true, second.record).config, config);
+        const auto later = CampusRules::parseEntries(laterTexts).entries;
+        const auto second = CampusRules::enable(first.config, true, later, first.record);
+        // Another list has other addresses or names to note, so only the same one gives an equal note.
+        if (later == entries)
+            QCOMPARE(second.record, first.record);
+        const auto off = CampusRules::disable(second.config, true, second.record);
+        QCOMPARE(off.config, config);
+        QVERIFY(!off.overrideDns); // as the first run found it
     }
 
     // The switch has no state of its own: it is derived from the override and use-hosts, so a
